The vessel step tests cover only part of what they describe. The doors and the gear are driven from closed to open and never back, and their position is compared with a fixed value only once the travel is over. A control pair's opposite group is never at full level on its own, and the engine is never stopped after it has run. A fault in any of these would pass unnoticed. Please cover closing, turning round half-way, the position at each step of a full travel, the opposite group alone, stopping a running engine, and the hover maximum while the engine is stopped.

The door loop sets each entry of the doors table to Opening, runs nine steps of 0.5 s and checks that the other entries keep still. It then expects a position of 1.0 and the state Open. Nothing there ever sets Closing, so the way back to 0 has no check in this loop. A mistake such as closing one door while updating another door's animation would go unseen. The gear is in the same table, so its lowering is equally uncovered.

The opening loop also has a softer spot. At every step it compares the animation with the position member, but it compares the position with a number only after the ninth step. If the travel were 0.25 a step and stopped at 1.0, the animation would still equal the position and the final position would still be 1.0. The comment says 0.125 of travel a step, so I want the test to hold the code to that: 0.125 after step 1, 0.5 after step 4, and 1.0 from step 8 on.

For closing I rely on the rule documented with StepDoor: a door reaches its end on one step and changes its state on the next. From 1.0 with 0.125 a step, step 1 gives 0.875, step 8 gives 0.0 with the state still Closing, and step 9 gives Closed. All these values are multiples of 0.125 and exact in binary, so EXPECT_EQ is right and no tolerance is needed. Checking the state at each step also pins the one-step delay, which the final check for Open alone cannot do.

I close the doors in a second pass, after all five entries have opened, and not straight after each one opens. In the second pass the first door closes while the other four stand at 1.0, and the last one closes while the other four are at 0.0. The neighbour check is therefore exercised against both ends. It already expects 1.0 for an Open state and 0.0 otherwise, so its rule needs no change. It does have to serve several loops, so it becomes a lambda that takes the moving door, declared once ahead of the loops. The alternative is to repeat the same block in each loop, and then the copies could drift apart.

Turning round half-way is the remaining door case. ToggleDoor turns an Opening door into a Closing one, so a key pressed during the travel leads exactly there. Four steps of Opening give 0.5, and one step of Closing must give 0.375. A door that jumped to its open end before closing would show 0.875 instead. Four more steps bring it to 0.0 and then to Closed, which leaves every door shut before the next entry is tried.

For the controls, the last thing the loop does for each pair is to set p.zero to 0.0 and expect 0.5. I take that neutral state as the start of a new case: p.zero goes to 1.0 while p.one stays at 0.0. The pair must show 0.0 and the other two pairs must stay at 0.5. Earlier in the loop the second group probably reaches full level only together with the first, so the 0.0 seen there would not prove that the second group works alone. I check both the a and b animations of every pair, because a crossed assignment could show up in either one.

That case has to clean up after itself. If p.zero stayed at 1.0, the next pair's check that the others are at 0.5 would fail. So the group goes back to 0.0 and one more step runs. The test ends by reading pitchControl, which is one of three such members. After the last release bankControl and yawControl should be 0.5 as well, and I check them beside it.

In the hover test the first step runs with the engine stopped and a request of 0.8, and the group level comes out as 0.0. The comment near the end says that the maximum follows the density, running or not, yet the only comparison of the maximum stands after the engine has run. I add the same comparison straight after that first stopped step, so both halves of the comment are tested. I use the same expression with the current density, not a stored number, so the check does not depend on where the vessel stands.

The test also ends with the engine running, the thruster at 0.8 and the lever at 0.8. Setting engineStopped to 1 at that point covers a real change from running to stopped. The first step after it must give a hover level of 0.0 while the lever still shows 0.8, because the lever is set from the level before it is zeroed. The second step must bring the lever to 0.0. I set no new level in between: the 0.8 is left over from the running step, which is what a stop under load looks like.

The opening comment of the file says that each door and the gear drive their own animation, so I extend it to say both ways and to mention a stop after running. All of this stays within the tests. The expected values come from the documented door rule and from checks that the tests already make, so the helicopter code should need no change.

@@ -1,6 +1,6 @@
 // The per-step routine wired to the vessel: each door and the gear drive their
-// own animation, each control pair follows its own thruster groups, and a
-// stopped engine holds the hover thruster at 0.
+// own animation both ways, each control pair follows its own thruster groups,
+// and a stopped engine holds the hover thruster at 0, also after it has run.
 #include <gtest/gtest.h>
 
 #include "HeliFixture.h"
@@ -20,21 +20,47 @@
         {&VEXA550::door4State, &VEXA550::door4Pos, &VEXA550::animDoor4},
         {&VEXA550::gearState, &VEXA550::gearPos, &VEXA550::animGear},
     };
+    // Whether every door but d shows the end that its state names.
+    const auto othersRest = [&](const Door& d) {
+        for (const Door& o : doors)
+            if (&o != &d && h.GetAnimation(h.*o.anim) != (h.*o.state == Open ? 1.0 : 0.0))
+                return false;
+        return true;
+    };
     for (const Door& d : doors) {
         h.*d.state = Opening;
         for (int step = 1; step <= 9; ++step) {
             h.clbkPostStep(0, 0.5, 0);  // 0.125 of travel a step
-            const bool others = [&] {
-                for (const Door& o : doors)
-                    if (&o != &d && h.GetAnimation(h.*o.anim) != (h.*o.state == Open ? 1.0 : 0.0))
-                        return false;
-                return true;
-            }();
-            EXPECT_TRUE(others) << "step " << step;
+            EXPECT_TRUE(othersRest(d)) << "step " << step;
+            EXPECT_EQ(h.*d.pos, step < 8 ? 0.125 * step : 1.0);
             EXPECT_EQ(h.GetAnimation(h.*d.anim), h.*d.pos);
         }
         EXPECT_EQ(h.*d.pos, 1.0);
         EXPECT_EQ(h.*d.state, Open);
+    }
+    // Back again, one after another: the end on step 8, the state on step 9.
+    for (const Door& d : doors) {
+        h.*d.state = Closing;
+        for (int step = 1; step <= 9; ++step) {
+            h.clbkPostStep(0, 0.5, 0);
+            EXPECT_TRUE(othersRest(d)) << "step " << step;
+            EXPECT_EQ(h.*d.pos, step < 8 ? 1.0 - 0.125 * step : 0.0);
+            EXPECT_EQ(h.GetAnimation(h.*d.anim), h.*d.pos);
+            EXPECT_EQ(h.*d.state, step < 9 ? Closing : Closed);
+        }
+    }
+    // Turned round half-way, a door goes back from where it is.
+    for (const Door& d : doors) {
+        h.*d.state = Opening;
+        for (int step = 1; step <= 4; ++step) h.clbkPostStep(0, 0.5, 0);
+        EXPECT_EQ(h.GetAnimation(h.*d.anim), 0.5);
+        h.*d.state = Closing;
+        h.clbkPostStep(0, 0.5, 0);
+        EXPECT_EQ(h.GetAnimation(h.*d.anim), 0.375);
+        EXPECT_TRUE(othersRest(d));
+        for (int step = 1; step <= 4; ++step) h.clbkPostStep(0, 0.5, 0);
+        EXPECT_EQ(h.GetAnimation(h.*d.anim), 0.0);
+        EXPECT_EQ(h.*d.state, Closed);
     }
 }
 
@@ -67,8 +93,19 @@
         h.SetThrusterGroupLevel(p.zero, 0.0);
         h.clbkPostStep(0, 0.1, 0);
         EXPECT_EQ(h.GetAnimation(h.*p.a), 0.5);
+        h.SetThrusterGroupLevel(p.zero, 1.0);  // this group alone: 0, for its own pair
+        h.clbkPostStep(0, 0.1, 0);
+        for (const Pair& q : pairs) {
+            const double want = &q == &p ? 0.0 : 0.5;
+            EXPECT_EQ(h.GetAnimation(h.*q.a), want);
+            EXPECT_EQ(h.GetAnimation(h.*q.b), want);
+        }
+        h.SetThrusterGroupLevel(p.zero, 0.0);
+        h.clbkPostStep(0, 0.1, 0);
     }
     EXPECT_EQ(h.pitchControl, 0.5);
+    EXPECT_EQ(h.bankControl, 0.5);
+    EXPECT_EQ(h.yawControl, 0.5);
 }
 
 TEST_F(HeliTest, AStoppedEngineHoldsTheHoverAtZeroAndTheLeverFollowsIt) {
@@ -76,6 +113,7 @@
     h.SetThrusterGroupLevel(THGROUP_HOVER, 0.8);
     h.clbkPostStep(0, 0.1, 0);
     EXPECT_EQ(h.GetThrusterGroupLevel(THGROUP_HOVER), 0.0);
+    EXPECT_DOUBLE_EQ(h.GetThrusterMax0(h.thHover), (h.GetAtmDensity() - 0.7) * 1.5 * 850000);
     // The lever is set from the level before the stopped engine zeroes it, so it
     // shows the request for this one step.
     EXPECT_DOUBLE_EQ(h.GetAnimation(h.animHoverLever), 0.8);
@@ -88,6 +126,13 @@
     EXPECT_DOUBLE_EQ(h.GetAnimation(h.animHoverLever), 0.8);
     // The maximum follows the density wherever the vessel is, running or not.
     EXPECT_DOUBLE_EQ(h.GetThrusterMax0(h.thHover), (h.GetAtmDensity() - 0.7) * 1.5 * 850000);
+    // Stopped under load: the hover drops at once, the lever one step later.
+    h.engineStopped = 1;
+    h.clbkPostStep(0, 0.1, 0);
+    EXPECT_EQ(h.GetThrusterGroupLevel(THGROUP_HOVER), 0.0);
+    EXPECT_DOUBLE_EQ(h.GetAnimation(h.animHoverLever), 0.8);
+    h.clbkPostStep(0, 0.1, 0);
+    EXPECT_EQ(h.GetAnimation(h.animHoverLever), 0.0);
 }
 
 }  // namespace
